The editor steps of the main end-to-end job can mislead. When the click on the ambient slider is lost, the arrow keys go to whichever control has the focus, so the step fails for the wrong reason. The wait for the dragged slider ends when any value differs. The update step can pass although the update button did nothing, or although the library has no row for the color. Keys should go only to the focused ambient slider, the wait should concern the dragged value, and the update step should show that the click changed the list and fail when the row is missing.

These steps drive the real program with real mouse and keyboard input, so each action has to have taken effect before the next one relies on it. In three spots the present code assumes this instead of establishing it. The common result is a report that either blames the wrong thing or confirms something that did not happen.

The clearest case is the keyboard part of EditValues. DragSlider(kAmbient, 0) is a click meant to give the slider the focus, and the two PressKey calls follow at once. Nothing checks that the focus has arrived. PollUntil.h itself says that a busy machine may lose a click. The transparency slider was dragged just before, so it probably still has the focus in that case, and VK_RIGHT and VK_NEXT would move it instead.

With an ambient of 40 and a transparency of, say, 30, a lost click leaves ambient at 40 and probably takes transparency to 41. The expected text for ambient is 51, so the check fails and looks like a defect in the slider's step sizes. Under the new lines the click is repeated until FocusedChild returns the handle of Slider(kAmbient). The keys then reach the right slider, and ambient becomes 51.

ActUntil fits here because it acts again for as long as there is no effect, and repeating a click that does not drag is harmless. A plain CheckBecomes on the focus would only report the lost click without recovering from it. If the focus never arrives, the failure is recorded and the keys are not sent, because sending them would change some other control. I also compare the values right after the click. If the click itself moves the thumb, that shows up on its own line and is not mixed up with the key steps.

The drag has a similar weakness. The wait called "the dragged slider has moved" compares all of ValueTexts with expected, so a difference in any value ends it. The next check waits until no mouse button is held, and that may also be true before the program has handled the press. The position could then be read too early. Comparing only the text at kTransparency ties the wait to the slider that is really dragged. For a drag that works, the result is the same as now.

UpdateColor builds its expected row from the editor's current texts and writes it over each row named kColor. If those texts equal the stored row, the expected list is what the list already shows, and the final check holds even if IDM_mnuColorUpdateColor does nothing. This can happen, because JobReport::Step catches what a step throws and the job goes on, so an editing step that broke early does not stop this one. For example, with a stored ambient of 40 and an editor that still shows 40 and the other old values, the step passes today. With the new lines it reports that the edited row does not differ from the stored one.

A difference alone is not quite enough, since the list could already hold the edited values before the click. So I also compare the list with the old rows immediately before the button is used. Together the two checks mean that a pass of the final comparison has to come from the update. I considered building the expected row from constants instead, but the end of the drag depends on the slider's geometry, and keeping the expected values between steps would need a new member in the class. The editor's texts therefore remain the source of the row.

The loop over the rows has a gap of its own: when no row is named kColor, it changes nothing and says nothing, and the final check then compares the list with an unchanged library. A small lookup that throws std::runtime_error, as GroupNamed does for a missing group, turns this into a failed step. It returns the first match, whereas the loop writes to every match. I assume that the sample group has one color of that name, since the update should concern a single color. The returned reference points into library_, so later steps still find the edited row there.

The new expectations should all hold with the program as it is. The existing result of 51 from 40 already requires that the click moves nothing and that the keys reach the ambient slider. The added 11 should also make the edited row differ from the stored one. What remains to be checked on a real desktop is that the slider's window itself takes the focus, not a window inside it; the present comment says that the slider does. A useful trial is to leave out the update click temporarily and see the last comparison fail.

@@ -4,6 +4,9 @@
 
 #include "resources/controls.h"
 #include "tests/e2e/RealInput.h"
+#include "tests/platform/PollUntil.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +15,14 @@
 constexpr std::size_t kBlue = 2;
 constexpr std::size_t kAmbient = 3;
 constexpr std::size_t kTransparency = 7;
+
+// The row of the color with the name.  Throws std::runtime_error when there is none.
+RemoteList::Row& RowNamed(std::vector<RemoteList::Row>& rows, const std::string& name) {
+    for (RemoteList::Row& row : rows)
+        if (row.front() == name)
+            return row;
+    throw std::runtime_error("There is no color named " + name);
+}
 
 } // namespace
 
@@ -44,8 +55,10 @@
         std::string(" (R:255 G:206 B:120)"));
 
     Main().DragSlider(kTransparency, 60);
+    // Only the dragged value counts: a change of another one does not show that the drag has begun.
     Report().CheckBecomes(
-        "the dragged slider has moved", [&] { return Main().ValueTexts() != expected; }, true);
+        "the dragged slider has moved",
+        [&] { return Main().ValueTexts()[kTransparency] != expected[kTransparency]; }, true);
     Report().CheckBecomes(
         "the mouse is held", [this] { return Main().Window().HoldsMouse(); }, false);
     // Where a drag stops depends on the slider's geometry, so the expected text is taken from the
@@ -54,9 +67,19 @@
     Report().CheckBecomes(
         "values after dragging", [this] { return Main().ValueTexts(); }, expected);
 
-    Main().DragSlider(kAmbient, 0); // a click: the slider takes the focus
-    RealInput::PressKey(VK_RIGHT);
-    RealInput::PressKey(VK_NEXT);
+    // A drag by nothing is a click: the slider takes the focus. A lost click is made again, because
+    // the keys would otherwise move whatever has the focus still.
+    const bool focused = ActUntil(
+        [this] { Main().DragSlider(kAmbient, 0); },
+        [this] {
+            return Main().Window().FocusedChild() == Main().Slider(kAmbient).Handle();
+        });
+    Report().Check(focused, "the ambient slider has the focus");
+    Report().CheckEqual("values after the click, unchanged", Main().ValueTexts(), expected);
+    if (focused) {
+        RealInput::PressKey(VK_RIGHT);
+        RealInput::PressKey(VK_NEXT);
+    }
     // Right moves the value by one and Page Down by ten, so an ambient of 40 is expected to become
     // 51.
     expected[kAmbient] = std::to_string(std::stoi(expected[kAmbient]) + 1 + 10);
@@ -71,13 +94,18 @@
 }
 
 void MainJob::UpdateColor() {
-    // The edited values with the color's name in front form the row the list should show now.
-    // library_ is changed too, so the later steps and the save check expect it.
+    std::vector<Row>& rows = GroupNamed(library_, kGroup).rows;
+    Row& stored = RowNamed(rows, kColor);
+    // The edited values with the color's name in front form the row the list should show after the
+    // click.
     Row edited = Main().ValueTexts();
     edited.insert(edited.begin(), kColor);
-    for (Row& row : GroupNamed(library_, kGroup).rows)
-        if (row.front() == kColor)
-            row = edited;
+    // The list must show the old row until the click, and the new row must be another one.
+    // Otherwise the last check would hold even if the button did nothing.
+    Report().Check(edited != stored, "the edited row differs from the stored one");
+    Report().CheckEqual("rows of the list before the update", Main().List().ReadRows(), rows);
+    // library_ is changed too, so the later steps and the save check expect it.
+    stored = edited;
     Main().ClickButton(IDM_mnuColorUpdateColor);
     Report().CheckBecomes(
         "rows of the list", [this] { return Main().List().ReadRows(); },
